The transport tests never abort anything, although an abort is what lets a user stop a call that waits on a silent printer. Please cover it over TCP, over the USB node and through the connection. A read in progress has to end with no reply long before its time-out, a later read has to come back empty just as promptly, and a later write has to fail. On the connection, a pause after the abort must not reach the clock. The existing checks must stay as they are. Without this coverage, a broken abort would show only as a long wait.

Abort has a precise contract in Transport.h: it is callable from any thread, the read or write in progress ends at once, and every later one fails. Connection::Abort passes the call on to its transport and also sets a flag that silences Pause. ConnectingFramework offers this to its users through AbortCall, so the promise matters outside the transports as well. The tests here exercise replies, discards and time-outs, but none of them calls Abort.

The gap is easy to overlook, because a broken abort does not give a wrong answer. A read that ignores the abort still returns the empty text once its time-out expires, and the empty text is also what an aborted read gives. Only the elapsed time tells the two apart. A useful test therefore needs a read time-out far longer than an aborted read may take, and it has to measure the read.

I choose 60000 ms for that read time-out, as kLongReadMs, and a bound of 2000 ms passed through ScaledMs. On an idle machine without a sanitizer the scale is 1, so the bound is 2000 ms. Under AddressSanitizer on an idle machine it becomes 20000 ms, which is still well below 60000. The bound would reach the read time-out only at a scale of 30. Beyond that scale the timing check loses its force, but it still cannot fail a correct abort.

BoundMs is the other helper on offer, but it does not fit. It takes the program's own time-out and adds a scaled slack, which suits a read that is supposed to run into its time-out. Here the read must not come near its time-out, so the whole limit is slack and should scale as a whole.

The three cases share the same core, so I put it in one function template, ExpectAbortEndsTheRead. It takes one callable that waits for a reply and one that aborts. Callables are needed because Connection is not an ITransport: its waiting call is Execute, while the transports wait in ReadReply. A parameter of type ITransport& would leave the connection with a second copy of the same thread handling.

Inside the template the test thread does the reading, and a second thread sleeps for 100 ms before it aborts. If the machine is so slow that the abort comes before the read starts, the contract still requires an empty reply, because every later read fails too. The check therefore cannot fail through scheduling, although in that rare order it exercises a later read instead of one in progress.

There is also a false pass to rule out. A read that gives up by itself after a few milliseconds would be both empty and quick, and it would look like a successful abort. The aborting thread therefore sets an atomic flag just before it calls abort, and the template expects that flag to be set when the read returns. A read that ends before the abort leaves the flag false and fails the test with its own message.

The later read belongs inside the same measured stretch. Checked on its own for an empty text, it would pass even if it sat out the full 60000 ms against a silent peer. The template joins the aborting thread first, so the abort has certainly returned, then calls the waiting callable again, and only then takes the elapsed time. With a working abort the total is a little over 100 ms. With an abort that does nothing, the first read alone takes about 60000 ms and exceeds the 2000 ms bound.

For TCP I use ScriptPeer with the single answer "F101 OK A\n". The test first completes that exchange, which shows that the channel works, and any failure afterwards can be put down to the abort. Once its script is used up, the peer should stay connected and silent, which is the state the waiting read needs. After the abort, a Write of "F102\r\n" has to return false.

I leave a blocked write out of these cases. To make a write wait, the test would have to fill the socket buffers of the kernel, and their size varies from machine to machine. Checking that a write after the abort fails needs no such assumption.

The connection case adds the pause rule. Pause calls the clock only while the connection is not aborted, so that the retries that follow an abort do not wait. NoClock claims in its comment that it records pauses, but its Sleep has an empty body and discards the duration. Today a Pause of 20 ms on a connection with this clock leaves no trace, so no test can tell a skipped pause from a delivered one.

I therefore let Sleep append its duration to a pauses vector, which makes the comment true. In the new test a Pause of 20 ms before the abort gives a vector holding just 20 ms, and a second Pause after the abort has to leave that vector unchanged. The first half matters, because without it an empty vector could also mean that Pause never reaches the clock at all. NoClock still does not sleep, so the present connection test behaves as before. WriteData after the abort has to return false as well.

The USB case needs a raw pseudo-terminal, and the setup for one stands at the start of the present USB test. I turn that part into OpenRawTerminal, which hands back both descriptors and the node path through reference parameters, as ListenOnLoopback does with its port. It stays a void function because ASSERT_GE and ASSERT_EQ return from the function they stand in. All three assertions are kept, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test there. A second copy of the setup would be the alternative, but the two copies could drift apart in their terminal flags.

The USB test then reads "F101 OK A" once, aborts a waiting read and expects the following write to fail. The USB node cannot be shut down, so its waits look at the abort flag every few tens of milliseconds, and the 2000 ms bound leaves ample room for that. Both ends stay open until the transport is destroyed, so a hang-up of the terminal cannot be what ends the read. The remaining assumption is that both transports keep to the contract in their header, and these tests are meant to pin that down.

@@ -123,6 +123,34 @@
 /// Waits until the peer's bytes have arrived.
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+/// The read time-out of the abort tests: far longer than an aborted read may take.
+constexpr int kLongReadMs = 60000;
+
+/// Calls abortCall from another thread while waitForReply waits for a reply that never comes.
+/// That read and a later one have to give no reply, long before the time-out of kLongReadMs.
+template <typename Read, typename Abort>
+void ExpectAbortEndsTheRead(Read waitForReply, Abort abortCall) {
+    std::atomic<bool> aborting{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        // Gives the read time to start waiting. Should the abort come first all the same, the
+        // read has to fail as every later one does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        aborting = true;
+        abortCall();
+    });
+    const std::string reply = waitForReply();
+    // A read that gave up by itself would be empty and quick as well.
+    EXPECT_TRUE(aborting.load()) << "the read ended before the abort";
+    jov::testing::JoinWithin(aborter, std::chrono::seconds(60), "the thread aborter");
+    // Timed together with the first read: sitting out the time-out would give no reply either.
+    const std::string later = waitForReply();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(later, "");
+    EXPECT_LT(took, std::chrono::milliseconds(jov::testing::ScaledMs(2000)));
 }
 
 TEST(TcpTransport, ALineOverTheLimitReadsAsNoReplyAndIsDroppedToItsLineFeed) {
@@ -173,7 +201,9 @@
 /// Records pauses instead of sleeping.
 class NoClock : public Jov::Connect::Clock {
   public:
-    void Sleep(std::chrono::milliseconds) override {}
+    void Sleep(std::chrono::milliseconds duration) override { pauses.push_back(duration); }
+
+    std::vector<std::chrono::milliseconds> pauses;
 };
 
 TEST(Connection, ARequestDropsEarlierAnswersAReceiveKeepsThem) {
@@ -188,6 +218,24 @@
     EXPECT_EQ(connection.Execute("F102\r\n"), "F102 OK C");
     Settle();
     EXPECT_EQ(connection.Receive(), "F102 OK D");
+}
+
+TEST(Connection, AnAbortEndsTheExchangeAndSkipsLaterPauses) {
+    ScriptPeer peer({"F101 OK A\n"});
+    NoClock clock;
+    auto t = TcpTransport::Open("127.0.0.1", peer.Port(), 1000, kLongReadMs);
+    ASSERT_NE(t, nullptr);
+    Connection connection(std::move(t), clock);
+    EXPECT_EQ(connection.Execute("F101\r\n"), "F101 OK A");
+    // Before the abort a pause reaches the clock, so its absence afterwards means something.
+    const std::vector<std::chrono::milliseconds> once{std::chrono::milliseconds(20)};
+    connection.Pause(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.pauses, once);
+    ExpectAbortEndsTheRead([&] { return connection.Execute("F102\r\n"); },
+                           [&] { connection.Abort(); });
+    connection.Pause(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.pauses, once);
+    EXPECT_FALSE(connection.WriteData("data", 4));
 }
 
 TEST(TcpTransport, ReadsLineByLineAndKeepsWhatFollows) {
@@ -254,19 +302,38 @@
     EXPECT_LT(took, std::chrono::milliseconds(jov::testing::BoundMs(1000, 500)));
 }
 
-TEST(UsbTransport, OneReadOfAtMost512BytesEndingAtNul) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+TEST(TcpTransport, AnAbortEndsTheReadInProgressAndLaterCallsFail) {
+    ScriptPeer peer({"F101 OK A\n"});
+    auto t = TcpTransport::Open("127.0.0.1", peer.Port(), 1000, kLongReadMs);
+    ASSERT_NE(t, nullptr);
+    // One exchange that works, so that what fails below fails because of the abort.
+    ASSERT_TRUE(t->Write("F101\r\n", 6));
+    EXPECT_EQ(t->ReadReply(), "F101 OK A\n");
+    ExpectAbortEndsTheRead([&] { return t->ReadReply(); }, [&] { t->Abort(); });
+    EXPECT_FALSE(t->Write("F102\r\n", 6));
+}
+
+/// Opens both ends of a pseudo-terminal in raw mode; the slave end's path goes to node.
+void OpenRawTerminal(int& master, int& slave, std::string& node) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::string node = ::ptsname(master);
-    const int slave = ::open(node.c_str(), O_RDWR | O_NOCTTY);
+    node = ::ptsname(master);
+    slave = ::open(node.c_str(), O_RDWR | O_NOCTTY);
     // Raw mode keeps the terminal layer from echoing, translating "\r\n" or holding bytes back
     // until a line feed, so both ends see exactly the bytes written.
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+}
+
+TEST(UsbTransport, OneReadOfAtMost512BytesEndingAtNul) {
+    int master = -1;
+    int slave = -1;
+    std::string node;
+    ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(master, slave, node));
 
     auto t = UsbTransport::Open(node, 1000);
     ASSERT_NE(t, nullptr);
@@ -303,6 +370,23 @@
     ::close(master);
 }
 
+TEST(UsbTransport, AnAbortEndsTheReadInProgressAndLaterCallsFail) {
+    int master = -1;
+    int slave = -1;
+    std::string node;
+    ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(master, slave, node));
+    auto t = UsbTransport::Open(node, kLongReadMs);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(::write(master, "F101 OK A", 9), 9);
+    EXPECT_EQ(t->ReadReply(), "F101 OK A");
+    // Both ends stay open here, so only the abort can end the read early.
+    ExpectAbortEndsTheRead([&] { return t->ReadReply(); }, [&] { t->Abort(); });
+    EXPECT_FALSE(t->Write("F102\r\n", 6));
+    t.reset();
+    ::close(slave);
+    ::close(master);
+}
+
 }  // namespace
 
 namespace {
